A task running on the user-interface thread cannot safely use the task queue itself. If it waits through `MsgWait`, tasks queued behind it may not wake that wait, so two threads can block each other. If tasks keep posting more tasks, the current run does not end and its message loop or wait does not get control back. If an object held by a dropped task posts from its destructor, the thread deadlocks. These cases should work: follow-up tasks run in a later turn, and posts during shutdown return FALSE. A wait should also stop reporting tasks that have already run.

The queue treats a task as something that runs and finishes without touching the queue again. The places that run, wait for and drop tasks all lean on that assumption, and it fails in three ways. A task may itself wait for another thread, it may post a follow-up, and the objects it captured may post when they are destroyed. I want to fix these together, because they share one cause: the queue's state is not consistent at the moments when foreign code runs.

The worst case is the nested wait. `m_hQueued` is created as an auto-reset event, so the `MsgWait` that wakes on it also clears it. `RunPending` then takes the tasks one at a time. Suppose A and B are both queued when an outer `MsgWait` wakes, and A calls `MsgWait` with timeout `INFINITE` and mask `QS_SENDMESSAGE` on a worker that is waiting for B. Today the event is already clear, B sits in `m_tasks`, and nothing wakes the inner wait unless some thread posts again. The UI thread waits for the worker and the worker waits for B. A wider mask is no dependable remedy either, since `MsgWaitForMultipleObjects` does not return for old messages that the thread has already looked at.

The event should therefore describe the queue rather than the last post: signalled while tasks are queued, clear when there are none. That calls for a manual-reset event whose state is updated under `m_lock` whenever the queue changes on a lasting basis. In the example, taking A leaves one task, so the event stays set while A runs. The inner wait wakes, runs B and returns `WAIT_OBJECT_0 + 1`, and the worker can finish. When the outer run resumes it finds the queue empty and returns. Calling `SetEvent` again after a wait, with the auto-reset event kept, would cover this example too, but it would leave the event set after a message loop has already run the tasks.

That leftover signal is a smaller fault today. If a task is posted and then run through its `kRunTasks` message, nobody clears the event, so the next `MsgWait` with timeout 0 returns `WAIT_OBJECT_0 + 1` although there is nothing to run. With the event following the queue, taking the last task resets it, and the same call gives `WAIT_TIMEOUT` if the handle is not signalled and no message matches the mask.

The second problem is the endless loop in `RunPending`, which stops only when `m_tasks` is empty. A task that posts itself again refills the queue before each check, so the function does not return, and a `MsgWait` above it cannot notice that its handle has been signalled. I will read the queue's size once on entry and run at most that many tasks. For the self-posting task the size is 1, so it runs once and `MsgWait` returns `WAIT_OBJECT_0 + 1`. If the handle is signalled by the next call, that call returns `WAIT_OBJECT_0`, because the handle comes first in the array.

Nothing gets lost by stopping early. `Post` sends one message per task, so a follow-up has its own wake-up, and the event also stays set for it. Moving the whole batch into a local deque would bound the run as well, but it would hide the remaining tasks from a nested wait or message loop, which is exactly the first problem. With tasks taken singly from the shared queue, a nested run may have consumed some of the counted ones, so the check for an empty queue has to stay inside the loop.

The third problem is destruction under the lock. The destructor calls `m_tasks.clear()` while it holds `m_lock`, and `Post` calls `pop_back()` under the same lock when `PostMessageW` fails. If a captured object posts from its own destructor, it tries to lock a `std::mutex` that its thread already holds. In the destructor I will swap the tasks into a local deque and clear that after the lock is released; by then `m_bClosed` is true, so a late post gets FALSE. In `Post`, the failed task can move back into the parameter, which outlives the lock guard.

The destructor must also reset the event once the queue has been emptied. Otherwise a captured object that waits while it is being destroyed would keep waking for tasks that no longer exist.

One visible difference is that a follow-up posted by a running task no longer runs within the same `MsgWait` call or the same message. Callers that look at their messages and wait again, as the contract of `MsgWait` asks, still reach it. Tests should pin down the A and B case with a mask that excludes posted messages, a self-posting task with a handle that becomes signalled, a timeout of 0 after the message loop has run a task, and a dropped task whose captured object posts on destruction.

@@ -11,10 +11,24 @@
 // Wakes the task window; private to its class.
 const UINT kRunTasks = WM_USER + 1;
 
+using TaskQueue = std::deque<std::function<void()>>;
+
+// Makes the event tell whether tasks are queued: set while there are any, reset when there are
+// none. Called with the lock of the queue held, after each change of the queue.
+void UpdateQueuedEvent(HANDLE queued, const TaskQueue& tasks) {
+  if (!queued) return;
+  if (tasks.empty())
+    ::ResetEvent(queued);
+  else
+    ::SetEvent(queued);
+}
+
 }  // namespace
 
 CUiThreadTasks::CUiThreadTasks()
-    : m_dwThreadId(::GetCurrentThreadId()), m_hQueued(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    : m_dwThreadId(::GetCurrentThreadId()),
+      // Manual-reset: a wait that it wakes must not hide the remaining tasks from a nested wait.
+      m_hQueued(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
   const WNDPROC procedure = &CUiThreadTasks::TaskWndProc;
   WNDCLASSW wc = {};
   wc.lpfnWndProc = procedure;
@@ -29,11 +43,16 @@
 }
 
 CUiThreadTasks::~CUiThreadTasks() {
+  TaskQueue dropped;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_bClosed = true;
-    m_tasks.clear();
+    dropped.swap(m_tasks);
+    UpdateQueuedEvent(m_hQueued, m_tasks);
   }
+  // Destroyed without the lock: what a task holds may post from its destructor, and that post
+  // has to be refused, not to wait for a lock of its own thread.
+  dropped.clear();
   if (m_hWnd) ::DestroyWindow(m_hWnd);
   if (m_hQueued) ::CloseHandle(m_hQueued);
 }
@@ -45,10 +64,12 @@
   if (m_bClosed || !m_hWnd) return FALSE;
   m_tasks.push_back(std::move(task));
   if (!::PostMessageW(m_hWnd, kRunTasks, 0, 0)) {
+    // Back into the parameter, which outlives the guard: destroying the task may post as well.
+    task = std::move(m_tasks.back());
     m_tasks.pop_back();
     return FALSE;
   }
-  if (m_hQueued) ::SetEvent(m_hQueued);
+  UpdateQueuedEvent(m_hQueued, m_tasks);
   return TRUE;
 }
 
@@ -59,19 +80,30 @@
   const DWORD woke = ::MsgWaitForMultipleObjects(2, handles, FALSE, timeout, wakeMask);
   if (woke == WAIT_OBJECT_0 + 2) return WAIT_OBJECT_0 + 1;
   if (woke != WAIT_OBJECT_0 + 1) return woke;
-  // The message posted with each task stays queued; it finds them run.
+  // The message posted with each task stays queued; it finds them run. What these tasks post in
+  // turn is left for the next call, where the handle comes first.
   RunPending();
   return WAIT_OBJECT_0 + 1;
 }
 
 void CUiThreadTasks::RunPending() {
-  for (;;) {
+  // At most as many tasks as are queued now, so that tasks which post further tasks cannot keep
+  // the caller here. The later ones have their own messages, and the event stays set for them.
+  size_t batch = 0;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    batch = m_tasks.size();
+  }
+  for (; batch > 0; --batch) {
     std::function<void()> task;
     {
       std::lock_guard<std::mutex> guard(m_lock);
+      // A task with a message loop or a wait of its own may have run the others from there.
       if (m_tasks.empty()) return;
       task = std::move(m_tasks.front());
       m_tasks.pop_front();
+      // Before the task runs: a wait inside it must wake for the tasks behind it.
+      UpdateQueuedEvent(m_hQueued, m_tasks);
     }
     AfxCallGuarded(task);
   }
